When a lost folder is found before the lost folder its ".." entry names, the parent's entry for it is ignored, so it is recovered without its name or its place below that parent. It should get the name and parent that entry gives, because users need their folder tree back. Cycles of ".." entries must still end.

RecoverLostDirectory puts aCluster into fLostDirectoriesInProgress and then recovers the folder that ".." names, so that the parent comes first. The comment after that call expects the parent's walk to have recovered this folder meanwhile, under the name its entry gives. That cannot happen, because the in-progress check returns for any cluster in the set, and the waiting folder is in it. The check is meant for ".." cycles, but it also turns away the parent's own entry.

Suppose the folder at cluster 5 has ".." naming cluster 9, and the folder at 9 lists cluster 5 as "TRIP". A call for cluster 5 with an empty name inserts 5 and goes on to 9. The walk of 9 should then call back with cluster 5, "TRIP" and the chain of 9. Today that call returns at once, cluster 5 is still cbUnreached afterwards, and the outer call carries on with its empty name and null parent. With the new condition, the call that carries "TRIP" goes through and the outer call then finds the cluster claimed and returns.

The two cases can be told apart by the name, since the climb to a parent always passes an empty string. Taking the cluster out of the set during the climb would be simpler, but two folders whose ".." entries name each other would then recurse without end. A named call for a waiting folder must not climb again, because its parent is already being handled. It adds nothing to the set either, so it skips the depth limit. TxInProgress has to leave the cluster in the set for the outer call, hence its Entered flag.

One result also changes for a folder first reached by name from a folder other than the one its ".." names: if the ".." folder is recovered during the climb and lists it, that entry now wins. This agrees with the existing comment, and I accept it. A test should place the child at a lower cluster than its lost parent and check its name and ParentChain. A second test should use folders at 5 and 9 whose ".." entries name each other, and check that the call returns with both recovered.

@@ -31,11 +31,15 @@
     }
 };
 
-// Keeps a lost directory in the set of those being recovered while its recovery runs.
+// Keeps a lost directory in the set of those being recovered while its recovery runs. One that was
+// in the set before (Entered false) stays there for the recovery that put it in.
 struct TxInProgress {
     std::unordered_set<uint32_t>& Set;
     uint32_t Cluster;
-    ~TxInProgress() { Set.erase(Cluster); }
+    bool Entered;
+    ~TxInProgress() {
+        if (Entered) Set.erase(Cluster);
+    }
 };
 
 } // namespace
@@ -175,8 +179,10 @@
     default:
         break;
     }
-    // A ".." cycle between lost directories comes back here.
-    if (fLostDirectoriesInProgress.count(aCluster)) return;
+    // A ".." cycle between lost directories comes back here without a name. With a name it is an
+    // entry met while the directory waits for its parent: that entry recovers it.
+    const bool waiting = fLostDirectoriesInProgress.count(aCluster) != 0;
+    if (waiting && aName.empty()) return;
 
     int32_t code = 0;
     int32_t soundEntries = 0;
@@ -192,15 +198,15 @@
         (namesParent && (IsNullAddress(parent) || SameAddress(self, parent))))
         return;
 
-    if (static_cast<int32_t>(fLostDirectoriesInProgress.size()) >= kMaxDirectoryDepth)
+    if (!waiting && static_cast<int32_t>(fLostDirectoriesInProgress.size()) >= kMaxDirectoryDepth)
         throw Exception("Lost directories are nested deeper than " + std::to_string(kMaxDirectoryDepth) +
                         " levels at cluster " + std::to_string(aCluster));
     fLostDirectoriesInProgress.insert(aCluster);
-    TxInProgress inProgress{fLostDirectoriesInProgress, aCluster};
-
-    // The parent first, so this directory ends up below it. For a ".." that names the root (cluster
-    // 0) this returns at once.
-    if (parent.Kind == akCluster && parent.Number > 0)
+    TxInProgress inProgress{fLostDirectoriesInProgress, aCluster, !waiting};
+
+    // The parent first, so this directory ends up below it; a waiting directory's parent is being
+    // recovered already. A ".." that names the root (cluster 0) leads nowhere.
+    if (!waiting && parent.Kind == akCluster && parent.Number > 0)
         RecoverLostDirectory(static_cast<uint32_t>(parent.Number), std::string(), aOptions, nullptr);
     // The parent's walk may have recovered this directory meanwhile, under the name its entry gives.
     if (ClusterBitmap->GetState(aCluster) != cbUnreached) return;
